The check command does work that it often has no use for. It loads the motion check's stored options on every run, even when the motion check is off, when `--min-circle` is refused, or when the program cannot be read. Each stored value costs its own visit to the settings store, so checking many programs in a row pays for this every time. The program and motion report lines also go to standard output in small pieces. Please make the command skip the unneeded settings reads and write those lines more cheaply. Report text, usage message and exit codes must stay the same.

`Check` starts by constructing a `TVLTRegistry` and calling `ReadMotionCheckOptions(reg)`, before it has looked at any argument. The result matters in only one place, the call to `CheckMotion`, and that call sits behind `o.bMotion || reg.CheckMotion()`. A run with no `--motion` flag and no stored setting therefore loads the options and discards them.

The load is not a cheap memory access. The settings backend opens the store, does one thing and closes it again on each call, with no caching. The motion options consist of the smallest circle radius and the machine limits, so one load is probably six such visits. For a small program, that may well be a noticeable share of the command's own work.

The early load exists because the `--min-circle` text is parsed straight into `motion.fMinCircleRadius`, so the structure has to exist before the argument can be validated. Moving the load alone into the motion branch would move the validation with it, and a bad radius would then go unnoticed whenever the motion check is off. The two have to be separated: the radius is parsed first into a value of its own, and it is applied over the stored options later, if they are needed at all.

I hold the parsed radius in a `std::optional<double>`. A plain double with a marker value would be weaker, because 0 is a legal radius and must still override the stored one. With the optional, "not given" and "given as 0" are different states, and `MotionOptions` only asks whether a value is present. `ParseMinCircle` keeps the existing test, including the negated `>= 0` comparison that rejects NaN, and `Check` still answers a failure with the same `Usage` message.

Take `--min-circle 0.2` with the motion check off. Today the stored options are loaded, the radius is overwritten with 0.2, and none of it is used. With the new code 0.2 is parsed and accepted, the program is read, and `MotionOptions` is never called. With `--motion` added, both versions pass 0.2 and the stored limits to `CheckMotion`. For `--min-circle abc`, today's code loads the options before it refuses the text, while the new code refuses it before a `TVLTRegistry` is even constructed.

The order of failures has to stay as it is: a bad radius is reported before the program is opened, and an unreadable program gives exit code 1. I keep both steps in that order and construct `reg` after them, so neither failure needs a registry object in `Check`. The flags for the cut-order and motion checks still fall back to `reg.CheckCutOrder()` and `reg.CheckMotion()`, because those two settings decide whether a check runs at all.

The second cost is smaller. Both the program report and the motion findings are printed with two stream insertions per line, one for the text and one for the newline. `std::cout` is synchronised with C stdio by default, and in that mode it typically passes each insertion on instead of collecting them. `PrintLines` measures the lines, reserves the string once, and hands it to the stream in a single insertion. I expect only a modest gain here, since very long runs of motion findings of one kind are already cut short.

I considered `std::ios::sync_with_stdio(false)`, but that changes the whole process and affects any code that mixes the stream with stdio. I also decided against collecting all the reports and writing them at the end. The "Checking motion..." line is sent before the work it announces, and holding it back would leave the user without a sign of which check is running. Each list of lines is therefore joined on its own, and the announcements stay where they are. An empty list of findings prints nothing from `PrintLines`, and the existing `  ..OK` line follows as before.

Tests should pin down that the output is byte for byte the same with the motion check off, with it on and clean, and with it on and finding something. They should also cover `--min-circle 0` overriding a stored radius, and a negative or non-numeric radius being refused even without `--motion`. The saving itself is best guarded with a settings store that counts its reads, but `Check` creates the platform store itself, so such a test would need a way to supply another one. I leave that out and state the rule in the comment above `Check` instead.

@@ -1,6 +1,9 @@
 // check: the program check, and the cut-order and motion checks when asked for.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/Common.h"
 #include "model/NumberFormat.h"
@@ -20,22 +23,54 @@
   bool bCutOrder = false, bMotion = false;
 };
 
+// Reads the --min-circle text. Empty text means the option was not given and leaves fRadius without
+// a value. False when the text is not a radius of 0 or more.
+bool ParseMinCircle(const std::string& strText, std::optional<double>& fRadius) {
+  if (strText.empty()) return true;
+  double fValue = 0.0;
+  // The negated >= 0 test also rejects a NaN radius.
+  if (!TryStrToFloat(strText, fValue) || !(fValue >= 0)) return false;
+  fRadius = fValue;
+  return true;
+}
+
+// The stored motion options, with the command line's radius in place of the stored one when given.
+// Every stored value is a separate visit to the settings store, so this is only for a run that
+// makes the motion check.
+TMotionCheckOptions MotionOptions(TVLTRegistry& reg, const std::optional<double>& fMinCircle) {
+  TMotionCheckOptions motion = ReadMotionCheckOptions(reg);
+  if (fMinCircle) motion.fMinCircleRadius = *fMinCircle;
+  return motion;
+}
+
+// Writes the lines to standard output in one insertion instead of two for each line.
+void PrintLines(const TStringList& Lines) {
+  std::size_t nSize = 0;
+  for (const std::string& l : Lines) nSize += l.size() + 1;
+  std::string strText;
+  strText.reserve(nSize);
+  for (const std::string& l : Lines) {
+    strText += l;
+    strText += '\n';
+  }
+  std::cout << strText;
+}
+
 // Runs the program check, then the cut-order and motion checks when a flag or the stored settings
 // ask for them. Each report goes to standard output. The exit code is 1 if any check found
-// something and 0 otherwise.
+// something and 0 otherwise. The motion options are read from the settings only when the motion
+// check runs.
 int Check(const TCheckOptions& o) {
-  TVLTRegistry reg;
-  TMotionCheckOptions motion = ReadMotionCheckOptions(reg);
-  // The negated >= 0 test also rejects a NaN radius.
-  if (!o.strMinCircle.empty() &&
-      (!TryStrToFloat(o.strMinCircle, motion.fMinCircleRadius) || !(motion.fMinCircleRadius >= 0)))
-    return Usage("--min-circle takes a radius of 0 or more");
+  // Checked even when the motion check is off, so that a bad radius never passes unnoticed.
+  std::optional<double> fMinCircle;
+  if (!ParseMinCircle(o.strMinCircle, fMinCircle)) return Usage("--min-circle takes a radius of 0 or more");
   TStringList lines;
   if (!ReadProgram(o.strProgram, lines)) return 1;
+  TVLTRegistry reg;
   TProgramCheck check(lines);
   bool bFound = check.Check();
   std::cout << c_sProgramCheckCaption << "\n";
-  for (const std::string& l : check.Report()) std::cout << l << "\n";
+  PrintLines(check.Report());
   // Either the flag or the stored setting turns the check on.
   if (o.bCutOrder || reg.CheckCutOrder()) {
     std::cout << c_sCheckingCutOrder << "\n";
@@ -46,8 +81,8 @@
   }
   if (o.bMotion || reg.CheckMotion()) {
     std::cout << c_sCheckingMotion << "\n";
-    const std::vector<std::string> findings = CheckMotion(lines, motion);
-    for (const std::string& l : findings) std::cout << l << "\n";
+    const TStringList findings = CheckMotion(lines, MotionOptions(reg, fMinCircle));
+    PrintLines(findings);
     if (findings.empty()) std::cout << "  ..OK\n";
     bFound = bFound || !findings.empty();
   }
